Several view tests write the same steps out by hand. The tests for conversions, hit testing, flattened views and autoresizing create each subview, sometimes tag it, and attach it in separate statements. The rotated-frame and scaled-conversion tests compare coordinates one number at a time and repeat the same tolerance. The parent of each view is hard to see, and a forgotten attach step is easy to miss. Please make the tree set-up and the approximate comparisons in these tests short and uniform. Frames, tags, subview order and tolerance must stay as they are, and a failed comparison must still point at the line in the test.

The tests in question build small view trees and check numbers on them. Building takes up to three statements per view: `std::make_shared<View>` with a frame, an optional `setTag`, and an `addSubview` on the parent. In the conversions test, `a` and `b` are both created first and attached afterwards, so the reader has to match two `addSubview` calls to two declarations to learn that `b` lives inside `a`. The hit-testing test spends nine lines on three views.

The risk is small but real. A view that is created and never attached still compiles, and the test then examines a different tree from the one its comment describes. The autoresizing test shows another form of the same problem: its three views are attached by a loop over an initialiser list, far from their frames, and a fourth view would have to be added to that list as well.

The approximate comparisons have the same kind of repetition. The rotated-frame test uses four `EXPECT_NEAR` calls, and the scaled conversion uses four more, each with its own `1e-9`. They are really two pairs in each test: an origin and a size in the first, and a point and its way back in the second.

I want one helper per repeated step. `addView` takes the parent, a frame and an optional tag, creates the view, attaches it and returns it. Because the parent is the first argument, the nesting can be read from each line. It is a template with `View` as the default type, because the hit-testing test also attaches a `PassThroughView`, and a second helper just for that class would bring the duplication back. I take the parent as a `View&`, since the helper only calls `addSubview` on it and needs no ownership.

The default tag is 0, which is also the value a `View` starts with, so calling `setTag` for a view that never had a tag changes nothing. Each new view goes in through `addSubview`, in the same sequence as today. In the hit-testing test the full-size view with tag 1 goes in first, the 100 by 100 view with tag 2 goes in above it, and the view with tag 3 goes into the second one. That order matters, because the front view is supposed to win at a point both cover.

For the comparisons I considered a void helper that contains the two `EXPECT_NEAR` calls. Its failures would report the line inside the helper, and the conversions test calls it twice, so a reader could not tell which call failed without a `SCOPED_TRACE` around each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still lets the helper describe the mismatch. So `isNear` compares two points and reports the actual point together with the difference on each axis.

The difference belongs in the message. Streamed doubles show about six significant digits by default, so a coordinate that is wrong by 1e-7 prints exactly like the expected one. Printing the offset makes such a failure readable, as `EXPECT_NEAR` does now by stating the difference.

Take the scaled conversion. View `a` has its centre at (110, 120) in `root`, and the origin of `b` is at (5, 5) in bounds whose centre is (100, 100). The expected point is therefore (110 − 190, 120 − 190), which is (−80, −70). The present lines check −80 and −70 separately, and the new line checks both in one call with the same arithmetic written out. If the conversion gave (−80, −69), the present code would fail on `p.y` with a difference of 1, and the new code fails with "(-80, -69) is off by (0, 1)". The way back still has to land on (0, 0).

The rotated frame works the same way. The expected origin is (25, −25) and the expected size is 50 by 100. I keep the origin and the size as two separate expectations, so a wrong origin does not hide a wrong size. The width and height go through `isNear` as a pair of numbers in a `Point`, which is a slight stretch of the type, so a short comment says so. An overload for `Rect` would be more code for a single use.

The bounds of the comparison need care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` and not `<`. A NaN coordinate makes its `<=` comparison false, so the condition fails and the helper reports a failure. Writing the test the other way round, as "fail when the difference is greater than 1e-9", would let NaN pass, and that would be a bad trap next to a test that is about NaN in conversions.

In the autoresizing test the mask is now set after the view is attached, where today it is set before. The parent keeps its 100 by 100 frame throughout the set-up and only changes size in the `setFrame` call that follows, so all three masks are in place before there is any change to share. A mask describes how a subview follows its parent's size change, and `setAutoresizingMask` just stores the value, so the order of these two calls does not matter here.

Some locals are no longer needed. The views with tags 1 and 3, and the pass-through overlay with tag 4, are identified by tag in the checks, and their parents own them, so the helper's return value can be dropped. I keep the names "back" and "outside" as trailing comments, because the explanation of the expected tags uses them. No new test case is needed: the existing expectations pin down the trees, and they keep the same frames, points and expected values.

@@ -25,6 +25,26 @@
 
 // Adds nothing to `UiTest`; it only lets the view tests share that fixture.
 class ViewTest : public UiTest {};
+
+// Makes a view with `frame` and `tag` and adds it to `parent`, in front of the subviews there are.
+// The parent owns it, so a test may ignore the result.
+template <typename ViewType = View>
+std::shared_ptr<ViewType> addView(View& parent, const Rect& frame, int64_t tag = 0) {
+    auto view = std::make_shared<ViewType>(frame);
+    view->setTag(tag);
+    parent.addSubview(view);
+    return view;
+}
+
+// Whether two points agree to within 1e-9 on each axis, for results that went through a transform.
+// A NaN coordinate never agrees. Used inside `EXPECT_TRUE`, so a failure names the test's own line.
+::testing::AssertionResult isNear(Point actual, Point expected) {
+    const double dx = actual.x - expected.x;
+    const double dy = actual.y - expected.y;
+    if (std::fabs(dx) <= 1e-9 && std::fabs(dy) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off by (" << dx << ", " << dy << ")";
+}
 
 // Worked values: (0,0,10,10) ∩ (5,5,10,10) spans 5..10 on each axis, so it is (5,5,5,5).
 // `integral` floors the origin (0.5→0, 1.25→1) and ceils the far edges (10.7→11, 4.75→5), which
@@ -51,20 +71,17 @@
     auto view = std::make_shared<View>(Rect(0, 0, 100, 50));
     view->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
     Rect f = view->frame();
-    EXPECT_NEAR(f.minX(), 25, 1e-9);
-    EXPECT_NEAR(f.minY(), -25, 1e-9);
-    EXPECT_NEAR(f.width(), 50, 1e-9);
-    EXPECT_NEAR(f.height(), 100, 1e-9);
+    EXPECT_TRUE(isNear({f.minX(), f.minY()}, {25, -25}));
+    // Width and height are compared as a pair in the same way.
+    EXPECT_TRUE(isNear({f.width(), f.height()}, {50, 100}));
     EXPECT_EQ(view->center(), (Point{50, 25}));
     EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 50));
 }
 
 TEST_F(ViewTest, ConversionsGoThroughOffsetsScrollAndTransforms) {
     auto root = std::make_shared<View>(Rect(0, 0, 400, 400));
-    auto a = std::make_shared<View>(Rect(10, 20, 200, 200));
-    auto b = std::make_shared<View>(Rect(5, 5, 50, 50));
-    root->addSubview(a);
-    a->addSubview(b);
+    auto a = addView(*root, Rect(10, 20, 200, 200));
+    auto b = addView(*a, Rect(5, 5, 50, 50));
     // Offsets add up: (1,1) + b's origin (5,5) + a's origin (10,20) = (16,26).
     EXPECT_EQ(b->convertPointToView({1, 1}, root.get()), (Point{16, 26}));
     EXPECT_EQ(root->convertPointToView({16, 26}, b.get()), (Point{1, 1}));
@@ -80,11 +97,8 @@
     Point p = b->convertPointToView({0, 0}, root.get());
     // b's origin lies at (5,5) in a's bounds, 95 left of and above a's bounds centre (100,100).
     // Scaling doubles that to −190, and a's centre in root is (110,120), which gives (−80,−70).
-    EXPECT_NEAR(p.x, 110 + (5 - 100) * 2, 1e-9);
-    EXPECT_NEAR(p.y, 120 + (5 - 100) * 2, 1e-9);
-    Point back = b->convertPointFromView(p, root.get());
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_TRUE(isNear(p, {110 + (5 - 100) * 2, 120 + (5 - 100) * 2}));
+    EXPECT_TRUE(isNear(b->convertPointFromView(p, root.get()), {0, 0}));
 }
 
 // A view whose `pointInside` is always false, so touches pass through it to what lies below.
@@ -101,15 +115,9 @@
 // 0.005 is skipped, 0.01 is still hit.
 TEST_F(ViewTest, HitTestTable) {
     auto root = std::make_shared<View>(Rect(0, 0, 300, 300));
-    auto back = std::make_shared<View>(Rect(0, 0, 300, 300));
-    back->setTag(1);
-    root->addSubview(back);
-    auto front = std::make_shared<View>(Rect(0, 0, 100, 100));
-    front->setTag(2);
-    root->addSubview(front);
-    auto outside = std::make_shared<View>(Rect(150, 150, 20, 20)); // child of `front`, outside it
-    outside->setTag(3);
-    front->addSubview(outside);
+    addView(*root, Rect(0, 0, 300, 300), 1); // back
+    auto front = addView(*root, Rect(0, 0, 100, 100), 2);
+    addView(*front, Rect(150, 150, 20, 20), 3); // outside: child of `front`, outside it
 
     struct Case {
         const char* name;
@@ -143,9 +151,7 @@
     // The last case's half scale is still set on `front`. It scales about front's centre (50,50),
     // so that point stays inside `front`.
     front->setUserInteractionEnabled(true);
-    auto overlay = std::make_shared<PassThroughView>(Rect(0, 0, 300, 300));
-    overlay->setTag(4);
-    root->addSubview(overlay);
+    addView<PassThroughView>(*root, Rect(0, 0, 300, 300), 4); // overlay
     EXPECT_EQ(root->hitTest({50, 50})->tag(), 2);
     // The point lies outside root's own bounds, so there is no hit at all, not even root.
     EXPECT_EQ(root->hitTest({400, 400}), nullptr);
@@ -153,10 +159,8 @@
 
 TEST_F(ViewTest, AFlattenedViewPutsNoNaNIntoConversions) {
     auto root = std::make_shared<View>(Rect(0, 0, 300, 300));
-    auto flat = std::make_shared<View>(Rect(0, 0, 100, 100));
-    root->addSubview(flat);
-    auto inner = std::make_shared<View>(Rect(10, 10, 20, 20));
-    flat->addSubview(inner);
+    auto flat = addView(*root, Rect(0, 0, 100, 100));
+    auto inner = addView(*flat, Rect(10, 10, 20, 20));
     auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     // A zero rectangle's scale, and one so small its inverse overflows.
     for (auto transform : {AffineTransform::makeScale(0, 0), AffineTransform::makeScale(1, 1e-320)}) {
@@ -179,13 +183,12 @@
 
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
     auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
-    auto fill = std::make_shared<View>(Rect(10, 10, 80, 80));
+    auto fill = addView(*parent, Rect(10, 10, 80, 80));
     fill->setAutoresizingMask(FLEXIBLE_WIDTH | FLEXIBLE_HEIGHT);
-    auto pinnedRight = std::make_shared<View>(Rect(80, 0, 20, 20));
+    auto pinnedRight = addView(*parent, Rect(80, 0, 20, 20));
     pinnedRight->setAutoresizingMask(FLEXIBLE_LEFT_MARGIN);
-    auto centred = std::make_shared<View>(Rect(40, 40, 20, 20));
+    auto centred = addView(*parent, Rect(40, 40, 20, 20));
     centred->setAutoresizingMask(FLEXIBLE_LEFT_MARGIN | FLEXIBLE_RIGHT_MARGIN);
-    for (auto& v : {fill, pinnedRight, centred}) parent->addSubview(v);
 
     // The parent grows by 100 in width and 50 in height. `fill`: 80+100=180 by 80+50=130.
     // `pinnedRight` takes all 100 in its left margin: x=180. `centred` splits 100 between two
